The FBBrowser click test works in a single column of leaves, although a Shift-double click should reach the browser in any of its columns. A browser that handled it only in the first column would still pass. The target that answers the Shift-double action is also never given a single Shift click or a double click without Shift, so it could wrongly receive that action and nobody would notice. Please cover a second column, opened from a branch, for both targets, and those two near-miss clicks for the answering target. Existing checks must stay as they are.

The delegate in this test reports two rows for column 0 and none for any later column, and it marks every cell as a leaf. No click can therefore open a second column, and every click the test posts lands in the first one. The FBBrowser header promises more than that: a double click with Shift goes to the browser itself wherever in its columns it lands. An implementation that recognised the click only over the first column's matrix would satisfy the test today.

The second gap concerns the target that answers the Shift-double action. After the pair of Shift clicks on Pear, the test checks its counters and the path and then moves on to the target that lacks the method. The answering target never sees a single click with Shift or a double click without it. Those two inputs each miss one of the two conditions, so they are the ones that would expose a rule that looks only at the modifier or only at the click count. The lacking target cannot reveal such a mistake fully, because it has no method that would record a wrongly sent Shift-double action.

To get a second column I need a branch in the delegate. I keep Apple and Pear at rows 0 and 1 of column 0, since the present clicks depend on those positions, and add Berries as row 2. Berries is the only cell that is not a leaf, and its column holds Cherry and Currant. Columns after the second have no rows, so a path has at most two components. A small table indexed by column and row gives the titles, which is easier to read than nested conditionals on both numbers.

The click helper must be able to aim at a column. At present the frame of column 0 is read once, before any click, and the point is computed from that stored rectangle. I read the frame inside `rowPoint` instead, at each click, because column 1 exists only while Berries is selected and opening it may also change the layout. The column becomes the last parameter of `click` with a default of 0, so the calls already in the test keep their form and their meaning.

As an example, suppose `frameOfColumn(0)` starts at x 0 and y 20 with a width of 100, and column 1 has the same size but starts at x 100. Today row 1 is always aimed at x 42 and y 47, whatever else is open. With the new helper, `click(1, 2, Qt::ShiftModifier)` still gives 42 and 47, while the same call with a final argument of 1 gives 142 and 47. Row 2, where Berries sits, is at y 65. These numbers only illustrate the arithmetic, since the test takes the real frame from the browser.

I considered a separate test for the second column, but it would need the window, the browser, the delegate and the click helper again, either copied or moved into a fixture. There is also a subtler cost. Click counting probably depends on the time and position of the previous press, so a new test that begins where another one ended could have its first click taken for a second one. Continuing in the same test lets me control the order, and it fits counters that already add up over the clicks on one target.

That order matters for the clicks I add as well. Successive calls to `click` must go to different points, otherwise a single click might join the one before it. After the Shift pair on Pear, the single Shift click goes to Apple, the plain double click goes to Pear, and the next click goes to Berries. From there the clicks move to Currant and then to Cherry in the second column, and the lacking target starts again on Apple in the first.

The expected counts for the answering target follow from what the test already establishes. It has 2 plain clicks and 1 Shift-double sender after the first pair. The single Shift click on Apple brings the plain clicks to 3. The plain double click on Pear brings them to 4 and the double clicks to 1, because the first press of a pair counts as a plain click. Through both of these the number of Shift-double senders has to remain 1.

In the second column, the click on Berries gives the fifth plain click and the first Shift click on Currant gives the sixth. The second Shift click must add the browser to the senders once more and leave the double clicks at 1, with the path at `/Berries/Currant`. A plain double click on Cherry then gives 7 plain clicks and 2 double clicks, and the senders stay at 2. This last step shows that ordinary double clicks still work in that column.

For the lacking target I add the second column at the end, after its plain double click on Apple, so the counts checked before that point are unaffected. It arrives there with 3 plain clicks and 1 double click. Berries and the first Shift click on Currant make 5 plain clicks, and the double clicks must still be 1. If the browser fell back to its ordinary double action when the target has no Shift-double method, that counter would become 2.

Before aiming into column 1 I assert that `matrixInColumn(1)` is not null. If the branch failed to open, the later clicks would have nothing sensible to hit, and the failure would show up as confusing counts. Stopping there names the actual cause. `Matrix.h` is already included, so the pointer comparison needs nothing new.

Some comments have to follow. The introduction says that the delegate supplies two rows, and the delegate's own comments speak of one column and a path of one component. The comment before the lacking target's first click says the path would otherwise already be `/Pear`, but by then the selection is Cherry under Berries. Going back to Apple still serves a purpose there, because it closes the second column and gives the Shift click a selection to change, so I reword the comment to say that.

@@ -1,9 +1,11 @@
 /*
  * Posts mouse clicks to an FBBrowser in a shown window and counts the actions its target receives.
- * FruitColumn supplies two rows, and the browser is given a plain, a double and a Shift-double
- * action. The clicks go first to a target that answers all three and then to one that lacks the
- * last, so the difference in counts shows what the browser does when its target has no such
- * method. Counts add up over the clicks on one target, so the order of the clicks matters.
+ * FruitColumn supplies a column of three rows and a second column under the last of them, and the
+ * browser is given a plain, a double and a Shift-double action. The clicks go first to a target
+ * that answers all three and then to one that lacks the last, in both columns, so the difference
+ * in counts shows what the browser does when its target has no such method. Counts add up over the
+ * clicks on one target, so the order of the clicks matters. Successive clicks go to different
+ * rows, so that none is taken for the second of a double click begun by the one before.
  */
 #include "DesktopTestSupport.h"
 
@@ -20,16 +22,18 @@
 
 namespace {
 
-// One column of two leaves.
+// A column of two leaves and a branch, Berries, whose own column has two leaves.
 class FruitColumn : public Object, public BrowserDelegate {
     OBJECT_CLASS(FruitColumn)
 public:
-    // Columns after the first are empty, so the browser has one level and its path one component.
-    long browserNumberOfRowsInColumn(Browser*, long column) override { return column == 0 ? 2 : 0; }
-    void browserWillDisplayCellAtRowColumn(Browser*, Cell* cell, long row, long) override
+    // Columns after the second are empty, so a path has at most two components.
+    long browserNumberOfRowsInColumn(Browser*, long column) override { return column == 0 ? 3 : column == 1 ? 2 : 0; }
+    void browserWillDisplayCellAtRowColumn(Browser*, Cell* cell, long row, long column) override
     {
-        cell->setTitle(*String::withUTF8(row == 0 ? "Apple" : "Pear"));
-        static_cast<BrowserCell*>(cell)->setLeaf(true);
+        static constexpr const char* titles[2][3] = {{"Apple", "Pear", "Berries"}, {"Cherry", "Currant"}};
+        cell->setTitle(*String::withUTF8(titles[column][row]));
+        // Only Berries, the last row of the first column, opens another column.
+        static_cast<BrowserCell*>(cell)->setLeaf(column == 1 || row < 2);
     }
 };
 
@@ -75,13 +79,16 @@
     browser->loadColumnZero();
     EXPECT_TRUE(browser->acceptsFirstResponder());
 
-    // A row of the first column, in pixels from the content's top left.
-    Rect column = browser->frameOfColumn(0);
+    // A row of a column, in pixels from the content's top left. The frame is read at each click,
+    // since the second column comes and goes with the selection in the first.
     // Counts rows as 18 pixels high and aims at the middle of one: row 0 lies at minY + 9, row 1
     // at minY + 18 + 9 = minY + 27.
-    auto rowPoint = [&](long row) { return std::pair<double, double> {column.midX() - 8, column.minY() + row * 18 + 9}; };
-    auto click = [&](long row, int times, Qt::KeyboardModifiers modifiers) {
-        auto [x, y] = rowPoint(row);
+    auto rowPoint = [&](long row, long column) {
+        Rect frame = browser->frameOfColumn(column);
+        return std::pair<double, double> {frame.midX() - 8, frame.minY() + row * 18 + 9};
+    };
+    auto click = [&](long row, int times, Qt::KeyboardModifiers modifiers, long column = 0) {
+        auto [x, y] = rowPoint(row, column);
         // Posts all presses and releases before any is delivered, so that two clicks at one point
         // arrive together and can count as a double click.
         for (int count = 0; count < times; ++count) {
@@ -102,10 +109,34 @@
     EXPECT_EQ(answering->doubleClicks, 0);
     EXPECT_EQ(browser->path()->utf8(), "/Pear");
 
+    // Shift without a second click, and a second click without Shift, are a browser's, although
+    // this target answers the Shift-double action.
+    click(0, 1, Qt::ShiftModifier);
+    EXPECT_EQ(answering->clicks, 3) << "a single click with Shift sends the plain action";
+    EXPECT_EQ(browser->path()->utf8(), "/Apple");
+    click(1, 2, Qt::NoModifier);
+    EXPECT_EQ(answering->clicks, 4);
+    EXPECT_EQ(answering->doubleClicks, 1);
+    EXPECT_EQ(answering->shiftSenders.size(), 1u) << "neither click sends the Shift-double action";
+
+    // Berries opens the second column, where the same clicks mean the same.
+    click(2, 1, Qt::NoModifier);
+    ASSERT_NE(browser->matrixInColumn(1), nullptr) << "the branch opened its column";
+    click(1, 2, Qt::ShiftModifier, 1);
+    EXPECT_EQ(answering->shiftSenders, (std::vector<Object*> {browser.get(), browser.get()}));
+    EXPECT_EQ(answering->clicks, 6) << "the click on Berries and the first of the two on Currant";
+    EXPECT_EQ(answering->doubleClicks, 1);
+    EXPECT_EQ(browser->path()->utf8(), "/Berries/Currant");
+    click(0, 2, Qt::NoModifier, 1);
+    EXPECT_EQ(answering->clicks, 7);
+    EXPECT_EQ(answering->doubleClicks, 2);
+    EXPECT_EQ(answering->shiftSenders.size(), 2u);
+    EXPECT_EQ(browser->path()->utf8(), "/Berries/Cherry");
+
     auto lacking = make<BrowserActionCounter>();
     browser->setTarget(lacking.get());
-    // Moves the selection back to Apple; otherwise the path would already be /Pear and could not
-    // show that the first Shift click selects.
+    // Moves the selection back to Apple, which closes the second column, so that the path can show
+    // that the first Shift click on Pear selects.
     click(0, 1, Qt::NoModifier);
     click(1, 2, Qt::ShiftModifier);
     EXPECT_EQ(lacking->clicks, 2);
@@ -119,5 +150,13 @@
     EXPECT_EQ(lacking->clicks, 3);
     EXPECT_EQ(lacking->doubleClicks, 1);
     EXPECT_EQ(browser->path()->utf8(), "/Apple");
+
+    // In the second column too, this target gets nothing for the Shift-double click.
+    click(2, 1, Qt::NoModifier);
+    ASSERT_NE(browser->matrixInColumn(1), nullptr) << "the branch opened its column";
+    click(1, 2, Qt::ShiftModifier, 1);
+    EXPECT_EQ(lacking->clicks, 5) << "the click on Berries and the first of the two on Currant";
+    EXPECT_EQ(lacking->doubleClicks, 1);
+    EXPECT_EQ(browser->path()->utf8(), "/Berries/Currant");
     window->close();
 }
